When a rollover image button appears under a pointer that is already resting there, it keeps showing its normal image until the pointer moves. It should show the hover image once it is laid out, under the usual conditions, so that a button opened under the pointer looks live.

The "realize" handler means to cover a resting pointer: its comment says that no enter event may come and that the display is asked. However, it calls isMouseInside at the wrong moment. GTK realizes a widget before mapping it, and a button newly put into a visible container gets its size only in the next layout. At "realize" there is no place on screen to compare the pointer with, so the answer is always false and updateImage settles on the normal image.

Asking in a "map" handler directly would fix only part of this, because a fresh button can be mapped while its allocation is still empty. I therefore let "map" wait for the frame clock's "after-paint", which comes after layout, and ask the display once there. The handler disconnects itself first, so later frames cost nothing. In "realize", mPointerInside simply becomes false, which is the value it already gets today.

Take a button with the images "tab_close" and "tab_close_hover", added to the active window under a still pointer. Today mPointerInside is false after "realize" and "tab_close" stays until some pointer event arrives. With the later question, the first finished frame finds the pointer inside, pointerMoved(true) runs, and "tab_close_hover" shows. With the pointer elsewhere, isMouseInside answers false and nothing changes. The late question only ever turns hover on, so an enter event that arrives before the frame is not undone.

The pending frame handler carries `this` on the frame clock, which disconnecting handlers from mButton does not reach. It has to be removed in "unrealize", while the button still has its clock, and in the destructor, since the widget may outlive the object. Mapping twice before a frame is harmless, because the first call removes every handler with the same data. A desktop test should place the button under a resting pointer and wait for the hover image, and also destroy the object between mapping and the first frame.

@@ -39,18 +39,33 @@
     // The window it lands in: follow that window's activation and the pointer in it.
     g_signal_connect(mButton, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
         auto* self = static_cast<RolloverImageButton*>(data);
-        // The button has a root by the time it is realized. The pointer may already rest over it,
-        // with no enter event to come, so the display is asked.
+        // The button has a root by the time it is realized, but no place on the screen yet, so the
+        // pointer counts as outside until the button is mapped.
         GtkRoot* root = gtk_widget_get_root(w);
         self->watchWindow(root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
-        self->mPointerInside = self->isMouseInside();
+        self->mPointerInside = false;
         self->updateImage();
     }), this);
-    g_signal_connect(mButton, "unrealize", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    // The pointer may already rest over the button when it appears, with no enter event to come, so
+    // the display is asked once, after the first frame has given the button its size and place.
+    g_signal_connect(mButton, "map", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
+        GdkFrameClock* clock = gtk_widget_get_frame_clock(w);
+        if (!clock)
+            return;
+        g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer s) {
+            auto* self = static_cast<RolloverImageButton*>(s);
+            g_signal_handlers_disconnect_by_data(c, self);
+            if (!self->mPointerInside && self->isMouseInside())
+                self->pointerMoved(true);
+        }), data);
+    }), this);
+    g_signal_connect(mButton, "unrealize", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
         auto* self = static_cast<RolloverImageButton*>(data);
         // Lets go of the window while the button is leaving it, so no handler is left there to
-        // call back for a button that has moved elsewhere.
+        // call back for a button that has moved elsewhere. The same goes for a frame still awaited.
         self->watchWindow(nullptr);
+        if (GdkFrameClock* clock = gtk_widget_get_frame_clock(w))
+            g_signal_handlers_disconnect_by_data(clock, self);
         self->mPointerInside = false;
         self->updateImage();
     }), this);
@@ -132,6 +147,9 @@
     // Reaches only handlers connected to the button itself; those on its motion controller belong
     // to another object and need the separate call below.
     g_signal_handlers_disconnect_by_data(mButton, this);
+    // A mapped button may still be waiting for its first frame.
+    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(mButton))
+        g_signal_handlers_disconnect_by_data(clock, this);
     // The widget may outlive the button in its container.
     ViewExtras::disconnectControllerHandlers(mButton, this);
     g_object_unref(mButton);
